The self-dropping listener test cannot reliably fail. If the listener's captures died too early, it would read freed memory, which may still hold the expected text. The test should report such a loss as a failed check. The test where a listener destroys its list should check the same thing. Both should also confirm that the captures are released once the notification is over.

ASelfDroppingListenerFinishesWithItsCapturesAlive is meant to prove that a listener can drop its own subscription and still finish safely. After `s.Reset()` it evaluates `*name` and pushes the result into `heard`, and both are reached through the lambda object whose survival is in question. If that object were already destroyed, the test would run into undefined behaviour. Freed memory often still holds its old bytes, so `heard` could well end up as "kept" and the test would pass. Without a memory checker, the test has no dependable way to fail.

The cure is to ask about lifetime through something that does not depend on the lambda. A `std::weak_ptr` called `watch`, made from `name` before the outer `name.reset()`, can tell whether the string still exists. The listener copies `watch` into a local and binds a local reference to `heard` before calling `s.Reset()`. After that it touches its own captures only when the local copy says that the string is alive. I prefer this to relying on a sanitizer build, because the check then works in any build.

With the list as it stands, `Notify(0)` gives `heard` equal to {"kept"} under the present lines and under the new ones. The difference shows if a future list destroyed the callable inside `Reset`. The present lines would then dereference a dead pointer and might still record "kept". The new lines would see `w.expired()` return true and record "gone", so the comparison with {"kept"} would fail cleanly.

AListDestroyedByItsListenerCallsNoMore has a related gap. Its first listener does nothing after `owned.reset()`, so the test says nothing about whether that listener may safely go on running. Destroying the list is the harsher case, because the owner of the entries goes away and not just one entry. `Notify` keeps its own reference to the list's state and a copy of the running callable, so the captures should survive here too. I give this listener the same capture and the same question, and expect {"kept"} again. The existing checks on `owned`, `later` and `second` stay, and `first` should be inactive as well, since its list is gone.

Keeping captures alive during the call must not turn into keeping them for good. Unsubscribing is supposed to release what a listener holds, and a list that leaked the callable would satisfy the present checks. Once the notification returns, the outer `name` is already empty, so `watch.expired()` must be true in both tests. In the self-dropping test I also expect `list.Count()` to be 0, which ties the release to the entry being gone. The `watch` check has to come after `Notify` returns, because during the call the running copy rightly still owns the string.

@@ -59,14 +59,21 @@
 
 TEST_F(ObserverTest, ASelfDroppingListenerFinishesWithItsCapturesAlive) {
   auto name = std::make_shared<std::string>("kept");
+  std::weak_ptr<std::string> watch = name;
   TSubscription s;
   s = list.Subscribe([&, name](int) {
+    // Locals, so that asking does not itself need the captures.
+    const std::weak_ptr<std::string> w = watch;
+    std::vector<std::string>& out = heard;
     s.Reset();
-    heard.push_back(*name);  // the lambda's own copy must still be there
+    // The lambda's own copy must still be there.
+    out.push_back(w.expired() ? "gone" : *name);
   });
   name.reset();
   list.Notify(0);
   EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(watch.expired());  // released once the listener is done
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(ObserverTest, SubscribingDuringANotificationHearsFromTheNextOne) {
@@ -111,11 +118,23 @@
 
 TEST_F(ObserverTest, AListDestroyedByItsListenerCallsNoMore) {
   auto owned = std::make_unique<TObserverList<>>();
+  auto name = std::make_shared<std::string>("kept");
+  std::weak_ptr<std::string> watch = name;
   int later = 0;
-  TSubscription first = owned->Subscribe([&] { owned.reset(); });
+  TSubscription first = owned->Subscribe([&, name] {
+    // Locals again: the captures must outlast the list, not be trusted to.
+    const std::weak_ptr<std::string> w = watch;
+    std::vector<std::string>& out = heard;
+    owned.reset();
+    out.push_back(w.expired() ? "gone" : *name);
+  });
+  name.reset();
   TSubscription second = owned->Subscribe([&] { ++later; });
   owned->Notify();
   EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(later, 0);
+  EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
+  EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(watch.expired());  // released with the list's last notification
 }
